The tests for frames drawn below render scale 1 compare pictures of a single flight only. For a few seconds every so often the scene shows two flights cross-faded, and a scaled frame then has to carry the fade through both the texture and the upscaled window. No picture comparison covers that today.

Please hold cross-faded scaled frames to the same texture, sea and sky checks as single-flight ones, and make sure the fade really alters the picture. Also check that nothing of the outgoing flight remains in the scaled frame that follows a fade.

The test WindowShowsTheExactSkyAndTheScaledSeaSpreadBilinearly is the main picture check below scale 1. Each Case carries one float t, which goes to directFrame for the two reference frames and to scene.renderFrame for the scaled one. The float version of renderFrame builds a FlightTimes with fadeTime 0 and fadeWeight 0, so all the pictures compared there belong to a single flight.

The scene itself is drawn from FlightTimes, which can also hold the outgoing flight's time and its share of the picture. Below scale 1 this matters more than at scale 1, because two programs draw the frame. The ocean program draws the sea into the texture, and the upscale program draws the sky at the window's size and spreads the sea. A fade that reached only one of them would give a wrong picture for a few seconds, and these comparisons would not notice.

The cause lies in the helper and the case table, not in the checks. directFrame accepts a float t and Case stores a float t, so a fade cannot be expressed in either. The comparisons themselves do not depend on the number of flights: the texture's sea rows must equal the direct frame of the texture's size, and the window must match the exact sky and the bilinear sea. I therefore want directFrame to take a const FlightTimes& and Case to hold a FlightTimes, so that the same checks serve both kinds of frame.

I considered writing a separate test for fades with its own comparison loop. That would duplicate the row limits and the filter tolerance, and the two copies could drift apart. Two more rows in the existing table cost less and keep the tolerances identical. I also considered keeping a float overload of directFrame, but its only remaining caller would be BackAtScaleOneTheFrameIsTheDirectOneAgain. Passing FlightTimes{12.0f, 0.0f, 0.0f} there is clearer, and it means the same as the renderFrame(12.0f) calls that follow.

Take the first case, scale 0.5 with an 80 x 45 texture. Today its time is 2.0f, so the reference and the scaled frame are both drawn with fadeWeight 0. In the new table it becomes {2.0f, 0.0f, 0.0f}, which is the same frame, so the existing coverage stays as it is. A new row at the same scale uses {1.0f, 61.0f, 0.75f}: the current flight is one second old, and the outgoing one is at 61 seconds with three quarters of the picture. The second new row, at scale 0.75, uses {3.0f, 63.0f, 0.25f}, so the current flight dominates there. The two rows together cover a fade near its start and one near its end.

A comparison between two frames drawn with the same FlightTimes has one blind spot. If the fade were ignored everywhere, the reference and the scaled frame would still agree. For a case with a positive fadeWeight I therefore also draw the small direct frame with the current flight alone and expect its bytes to differ from the cross-faded one. I make that claim for the whole picture and not for the sky by itself, since the sky probably changes little with time, or not at all, and a check on it could be wrong.

The trace text needs attention too. It prints only c.scale, which identifies a case as long as no scale occurs twice. With 0.5 and 0.75 each appearing in two rows, a failure would be ambiguous. The trace should therefore print the flight's time and the fade weight beside the scale.

The end of a fade is a different risk, because the scene clock and the programs' uniforms keep their values between frames. A weight left behind in either program would tint the frames of the new flight. The table cannot show this reliably, as reference and scaled frame would both be drawn after the same leftover. This calls for a test of its own at scale 0.5: draw the flight at 6 seconds, draw it again with an outgoing flight at 47 seconds and weight 0.5, and then draw it alone once more. The second frame must differ from the first, and the third must equal it to the byte.

That test should look at the window and the texture separately, so that a failure says which pass kept the fade. For the texture I compare only the rows up to OceanScene::seaRows(scene.scaledHeight), because the sea pass does not draw the rows above them and their contents are not its responsibility. The existing corner helper can cut those rows out of textureContent, so no new reading code is needed.

No production code has to change: OceanScene already has a renderFrame overload for FlightTimes. The comment at the top of the file lists what the tests establish, so it should mention cross-faded flights and flight changes as well. The extra cost is a handful of frames of at most 160 x 90 pixels, which should be acceptable even on a software renderer.

@@ -1,8 +1,9 @@
 // The ocean pass below render scale 1, drawn for real on Mesa: the scaled texture holds exactly
 // the sea of the frame of the scaled size, the window shows the sky of the exact frame and that
-// sea spread bilinearly (computed here on the CPU, edges included), and size and scale changes
-// take effect in the next frame. The frame timer measures both passes, without a glFinish where
-// timer queries exist, and without the wait for the swap where they do not.
+// sea spread bilinearly (computed here on the CPU, edges included), for a single flight and for
+// two cross-faded ones; size, scale and flight changes take effect in the next frame. The frame
+// timer measures both passes, without a glFinish where timer queries exist, and without the wait
+// for the swap where they do not.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -64,11 +65,11 @@
     }
 
     // The frame the pass draws directly at width x height (render scale 1).
-    FrameImage directFrame(int width, int height, float t) {
+    FrameImage directFrame(int width, int height, const FlightTimes& times) {
         const float scale = scene.renderScale;
         scene.renderScale = 1.0f;
         metrics.set(width, height);
-        scene.renderFrame(t);
+        scene.renderFrame(times);
         FrameImage frame = corner(context.readPixels(), width, height);
         metrics.set(kWidth, kHeight);
         scene.renderScale = scale;
@@ -103,24 +104,33 @@
     struct Case {
         float scale;
         int textureWidth, textureHeight;  // the window is 160 x 90
-        float t;
+        FlightTimes times;
     };
     const Case cases[] = {
-        {0.5f, 80, 45, 2.0f},
-        {0.75f, 120, 68, 9.5f},  // 67.5 rounds up
-        {0.55f, 88, 50, 0.0f},   // 49.5 rounds up
-        {0.9f, 144, 81, 30.0f},
+        {0.5f, 80, 45, {2.0f, 0.0f, 0.0f}},
+        {0.75f, 120, 68, {9.5f, 0.0f, 0.0f}},  // 67.5 rounds up
+        {0.55f, 88, 50, {0.0f, 0.0f, 0.0f}},   // 49.5 rounds up
+        {0.9f, 144, 81, {30.0f, 0.0f, 0.0f}},
+        // Two flights cross-faded: early in the fade, and late in it.
+        {0.5f, 80, 45, {1.0f, 61.0f, 0.75f}},
+        {0.75f, 120, 68, {3.0f, 63.0f, 0.25f}},
     };
     // Rows where every pixel is sea (weight 1) in frames of 90 and fewer rows: the lowest
     // third; and rows of pure sky: the top 45 %.
     const auto seaOnlyRows = [](int height) { return height / 3; };
     const auto skyFrom = [](int height) { return height - height * 45 / 100; };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
-        const FrameImage small = directFrame(c.textureWidth, c.textureHeight, c.t);
-        const FrameImage exact = directFrame(kWidth, kHeight, c.t);
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", time " << c.times.time
+                                        << ", fade weight " << c.times.fadeWeight);
+        const FrameImage small = directFrame(c.textureWidth, c.textureHeight, c.times);
+        const FrameImage exact = directFrame(kWidth, kHeight, c.times);
+        if (c.times.fadeWeight > 0.0f) {
+            const FlightTimes alone{c.times.time, 0.0f, 0.0f};
+            EXPECT_NE(small.rgba, directFrame(c.textureWidth, c.textureHeight, alone).rgba)
+                << "the outgoing flight has its share of the picture";
+        }
         scene.renderScale = c.scale;
-        scene.renderFrame(c.t);
+        scene.renderFrame(c.times);
         const FrameImage window = context.readPixels();
 
         EXPECT_EQ(textureSide(GL_TEXTURE_WIDTH), c.textureWidth);
@@ -227,13 +237,34 @@
 }
 
 TEST_F(ScaledFrameTest, BackAtScaleOneTheFrameIsTheDirectOneAgain) {
-    const FrameImage direct = directFrame(kWidth, kHeight, 12.0f);
+    const FrameImage direct = directFrame(kWidth, kHeight, FlightTimes{12.0f, 0.0f, 0.0f});
     scene.renderScale = 0.5f;
     scene.renderFrame(12.0f);
     EXPECT_NE(context.readPixels().rgba, direct.rgba) << "the scaled frame is softer";
     scene.renderScale = 1.0f;
     scene.renderFrame(12.0f);
     EXPECT_EQ(context.readPixels().rgba, direct.rgba);
+}
+
+TEST_F(ScaledFrameTest, AScaledFrameAfterAFadeShowsTheSingleFlightAgain) {
+    // Once a fade is over, neither pass keeps anything of the outgoing flight. Of the texture,
+    // only the rows that the sea pass draws count.
+    const auto drawnRows = [&] {
+        return corner(textureContent(), scene.scaledWidth,
+                      OceanScene::seaRows(scene.scaledHeight));
+    };
+    scene.renderScale = 0.5f;
+    scene.renderFrame(6.0f);
+    const FrameImage window = context.readPixels();
+    const FrameImage texture = drawnRows();
+
+    scene.renderFrame(FlightTimes{6.0f, 47.0f, 0.5f});
+    EXPECT_NE(context.readPixels().rgba, window.rgba) << "the fade shows in the window";
+    EXPECT_NE(drawnRows().rgba, texture.rgba) << "the fade shows in the texture";
+
+    scene.renderFrame(6.0f);
+    EXPECT_EQ(context.readPixels().rgba, window.rgba);
+    EXPECT_EQ(drawnRows().rgba, texture.rgba);
 }
 
 // One frame through the frame timer, as a window draws it.
